TelnetCodec::decode sometimes hands the serial line the wrong bytes. If a subnegotiation contains a stand-alone command such as NOP, or a single 0xFF followed by a byte that is no Telnet command, the subnegotiation is lost and the rest of its payload arrives as line data. In addition, when binary mode changes between a CR and the NUL after it, real NULs are dropped and padding NULs are kept. Such subnegotiations should arrive complete, and a NUL should be judged by the mode its CR was sent in. A subnegotiation cut by a negotiation or a new subnegotiation stays dropped.

The codec has to sort one byte stream into line data, negotiation and subnegotiations. Its mistakes are expensive because the line data goes on to whatever reads the serial port. I see two places where a byte ends up in the wrong class: the Parse::SubIac state, and the padding rule in dataByte.

In Parse::SubIac the present code knows three outcomes. A second IAC is one 0xFF of the payload, SE completes the subnegotiation, and every other byte means that the subnegotiation never ended. In that last case parse_ has already gone back to Parse::Data and the byte goes to command(). That is right for WILL, WONT, DO, DONT and SB, since each of them starts something new. It is wrong for the rest, because the sender is still in the middle of its payload and everything up to the next IAC is then taken as line data.

Take the bytes FF FA 2C 65 00 FF 12 34 FF F0, a subnegotiation of option 44 whose sender did not double the 0xFF inside. Today the FF 12 pair drops what was collected and 12 is ignored as an unknown command. 34 is then appended to data, and the final FF F0 is a stray SE. The handler hears nothing and the line receives a 34 that nobody sent on it. With the new rule the handler gets one Subnegotiation event for option 44 with payload 65 00 FF 12 34, and data stays empty.

Keeping both bytes is a reading of malformed input, so it needs a justification. No Telnet command that I know of has a code below 236, which RFC 1184 gives to end of file. An IAC followed by such a byte inside a subnegotiation therefore has no valid meaning, and a forgotten doubling is the only sensible explanation. Dropping the whole subnegotiation up to its SE would also protect the line, but it would throw away an answer that can be read. Rfc2217Client uses this codec for the COM port option, so a lost answer probably shows up there as a setting that is never confirmed.

The second group is the codes from 236 to 249 without SE: NOP, data mark, go-ahead and their neighbours. They take no argument and carry nothing for a serial line, which the default branch of command() already states. When one of them turns up inside a subnegotiation, the natural treatment is to pass over it and continue collecting. With FF FA 2C 6A FF F1 60 FF F0, the present code delivers 60 as line data and no event. The new code delivers option 44 with payload 6A 60 and no data.

There is a cost to that. If a sender really abandons a subnegotiation and its next IAC is a NOP, the bytes after the NOP are now still counted as payload, whereas today they would reach the line. I accept this because abandoning a subnegotiation without SE is itself a protocol error, and a following negotiation, SB or SE still gets the parser out. The comment above keepSubByte should say that an overlong subnegotiation also outlasts these commands.

One ambiguous input stays as it is. If the undoubled 0xFF is the last payload byte, the stream reads FF FF F0, and the first two bytes are a perfectly valid doubled IAC. The parser cannot tell the two meanings apart at that point, and guessing would break correct senders whose payload really holds FF F0. So the doubled case keeps absolute priority, and the new tolerance applies only where the byte after the IAC is no command.

For the structure I want the classification apart from the state changes. A small enum and a free function in an unnamed namespace can name the five meanings of a byte after an IAC inside a subnegotiation, and the Parse::SubIac case then becomes a switch over them. Adding more if statements to the present chain would work too, but parse_ is currently set to Parse::Data halfway through the case, and two more exits back to Parse::Sub would make that easy to get wrong. The class declaration does not have to change, because no new state needs remembering.

In the undoubled case keepSubByte is called twice, first with kIac and then with the byte. The size bound therefore needs attention. If the first call passes kMaxSubnegotiation, it reports the overlong event and sets subOverflow_, and the second call finds the flag set and reports nothing more. The event is still told once. If the first byte just fits and the second does not, the second call does the reporting. At SE the condition on sub_ and subOverflow_ stays the same, so an empty or overlong subnegotiation is still not delivered.

The padding problem lies in dataByte. It decides whether a NUL is padding from afterCr_ and from the state of remote_[kBinary] at the moment the NUL arrives. The sender, however, decides about padding when it sends the CR: in NVT mode a CR that is not part of a line end is followed by NUL, in binary mode it is not. A negotiation can sit between the two bytes, and then the mode at the NUL is not the mode that governed the CR.

Both directions go wrong. Suppose the other side sends binary and the stream is 0D, IAC WONT BINARY, 00. The CR was sent without padding, so the 00 is data, yet today remote_[kBinary] is already off and the NUL is dropped, leaving only 0D. In the opposite order, 0D in NVT mode, then an accepted IAC WILL BINARY, then 00, today's code keeps the padding and yields 0D 00. By the sender's rule the results should be 0D 00 and 0D respectively.

The cure is to consult the mode when the CR is seen. afterCr_ then becomes true only for a CR that its sender pads, and the NUL check needs nothing more than that flag. I considered leaving the flag alone and clearing it in the negotiation when BINARY changes, but that repairs only the switch away from binary and spreads the padding rule over two functions. Without a mode change between CR and NUL, the mode at both bytes is the same, so the result is the same as today.

encodeByte applies the same rule for the bytes this side sends, with local_[kBinary] in place of remote_[kBinary]. I want both directions to ask one small helper, so that the condition for padding is written once. For encoding this changes no output: a CR still gets its NUL exactly while the local option is not on, and IAC is handled before that test as now.

Tests should pin down the two subnegotiation examples above with both the event and the data checked, because a test of the event alone would miss bytes leaking into the line. They should also cover a subnegotiation cut by WILL, which must stay dropped while the WILL is negotiated, and an undoubled 0xFF at the size bound, which must give one overlong event. For the padding, both mode switches between CR and NUL belong there. Feeding the same streams one byte per decode call is worthwhile too, since network reads may cut them anywhere.

@@ -3,6 +3,45 @@
 namespace ta::link {
 
 using namespace telnet;
+
+namespace {
+
+// The commands that stand alone, without an option byte, lie between these
+// two codes: end of file (RFC 1184) and go-ahead (RFC 854). SE is among
+// them by its code, but ends a subnegotiation. Below them is no command.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kGoAhead = 249;
+
+// What the byte after an IAC means inside a subnegotiation.
+enum class AfterSubIac : uint8_t {
+    Doubled,   // a second IAC: one 0xFF of the payload
+    Undoubled, // no command: the sender did not double a 0xFF of the payload
+    StandAlone, // NOP and the like: the payload goes on after it
+    End,       // SE: the subnegotiation is complete
+    Cut,       // a negotiation or another subnegotiation: this one never ended
+};
+
+AfterSubIac afterSubIac(uint8_t byte)
+{
+    if (byte == kIac)
+        return AfterSubIac::Doubled;
+    if (byte == kSe)
+        return AfterSubIac::End;
+    if (byte < kEndOfFile)
+        return AfterSubIac::Undoubled;
+    if (byte <= kGoAhead)
+        return AfterSubIac::StandAlone;
+    return AfterSubIac::Cut;
+}
+
+// Whether a sender follows a CR with a NUL (NVT rule), by the state of the
+// binary option on its side.
+bool padsCr(OptionState binary)
+{
+    return binary != OptionState::On;
+}
+
+} // namespace
 
 TelnetCodec::TelnetCodec(const std::vector<Policy>& policies)
 {
@@ -64,25 +103,41 @@
             keepSubByte(byte, onEvent);
         return;
     case Parse::SubIac:
-        if (byte == kIac) { // a doubled IAC inside: one 0xFF of the payload
+        switch (afterSubIac(byte)) {
+        case AfterSubIac::Doubled:
             parse_ = Parse::Sub;
             keepSubByte(byte, onEvent);
             return;
-        }
-        parse_ = Parse::Data;
-        if (byte == kSe) {
+        case AfterSubIac::Undoubled:
+            // Both are payload: the 0xFF taken for an IAC, and this byte.
+            parse_ = Parse::Sub;
+            keepSubByte(kIac, onEvent);
+            keepSubByte(byte, onEvent);
+            return;
+        case AfterSubIac::StandAlone:
+            // Nothing for a serial line, and not the end of the payload:
+            // what follows must not be taken for line data.
+            parse_ = Parse::Sub;
+            return;
+        case AfterSubIac::End:
+            parse_ = Parse::Data;
             if (!sub_.empty() && !subOverflow_)
                 onEvent({TelnetEvent::Kind::Subnegotiation, sub_[0], {sub_.begin() + 1, sub_.end()}});
             return;
-        }
-        // The subnegotiation never ended: dropped, and the byte is a command.
-        command(byte);
+        case AfterSubIac::Cut:
+            // Dropped, and the byte is a command.
+            parse_ = Parse::Data;
+            command(byte);
+            return;
+        }
         return;
     }
 }
 
 // A subnegotiation longer than any this side understands is dropped whole,
-// and told once: a server that never ends one sends nothing else.
+// and told once: a server that never ends one sends nothing else. Commands
+// that stand alone do not end it; SE, a negotiation or another
+// subnegotiation does.
 void TelnetCodec::keepSubByte(uint8_t byte, const EventHandler& onEvent)
 {
     if (sub_.size() < kMaxSubnegotiation) {
@@ -95,16 +150,20 @@
 }
 
 // The padding rule is the sender's: only what the other side sends in
-// binary mode (its WILL BINARY) carries a NUL after CR as data.
+// binary mode (its WILL BINARY) carries a NUL after CR as data. The mode
+// that counts is the one the CR was sent in: a negotiation may stand
+// between the CR and the NUL and change it. So afterCr_ is set only by a
+// CR that the other side pads.
 void TelnetCodec::dataByte(uint8_t byte, std::vector<uint8_t>& data)
 {
-    const bool nvtPadding = afterCr_ && byte == kNul && remote_[kBinary] != OptionState::On;
-    afterCr_ = byte == kCr;
+    const bool nvtPadding = afterCr_ && byte == kNul;
+    afterCr_ = byte == kCr && padsCr(remote_[kBinary]);
     if (!nvtPadding)
         data.push_back(byte);
 }
 
-// The byte after an IAC that is not a doubled IAC.
+// The byte after an IAC that is not a doubled IAC. Inside a subnegotiation
+// only a byte that cuts it comes here.
 void TelnetCodec::command(uint8_t byte)
 {
     switch (byte) {
@@ -177,7 +236,7 @@
         out.push_back(kIac);
         return 2;
     }
-    if (byte == kCr && local_[kBinary] != OptionState::On) {
+    if (byte == kCr && padsCr(local_[kBinary])) {
         out.push_back(kNul);
         return 2;
     }
